Several checkable menu items can show a tick that is no longer true. The two trimming tools and automatic overlap blending leave their tick alone whenever commands are unavailable. The colour panel and histogram items do the same without a document, and the colour panel also in the overlap view. Closing a project can therefore leave a trimming tool ticked.

Each of these ticks should be right at every refresh, even while its item is disabled: the document's trimming tool (none without a document), the blending setting, and whether the tool window is on screen. When items are enabled and when the tools are hidden must not change.

A handler for wxUpdateUIEvent changes only what it sets. If it calls Enable and never calls Check, wxWidgets leaves the item's mark as the previous refresh left it. A handler that sometimes skips Check therefore shows an old answer, and the user cannot tell that from a current one. That is the cause behind all the stale ticks here.

In the trimming handlers, Check sits behind if (Usable()). The present comment explains that the mark reads the document, so it is set only where Usable() has vouched for one. That is a sound reason not to dereference m_Doc, but it is not a reason to leave the mark alone. Without a document the right answer is known: no trimming tool is in use, so the mark should be cleared.

Take a document whose m_TrimmingTool is 2, with the rectangle item ticked. The document is closed and m_Doc becomes null. Under the present lines Usable() is false, the handler calls only Enable(false), and the rectangle item stays ticked although there is no project. Under the new lines the mark is m_Doc && m_Doc->m_TrimmingTool == 2, which is false, so the tick goes at the next refresh.

Usable() is probably also false while a dialog holds unapplied changes. In that situation a document does exist and its trimming tool can be read safely. Testing m_Doc directly covers both situations: the mark follows the document when there is one and is cleared when there is none. The Enable conditions of the two trimming items keep Usable() and the mode test as they are.

The automatic blending handler contradicts its own comment. The comment says the mark is kept up to date even when the item is disabled, because it shows an application-wide setting, yet the call is guarded by Usable(). The setting lives in app and needs no document, so I call Check unconditionally. The comment then describes what the code does and can stay word for word.

The colour panel handler returns early in the overlap view or without a document, and calls only Enable(false) there. Suppose the tool is shown and ticked, the user enters the overlap view, and then closes the tool with its close box. The present lines never touch the mark in that mode, so the item stays ticked for a tool that is no longer visible. With the new lines the early path also sets the mark from IsShown(), which gives false.

The histogram handler has the same early return when m_Doc is null. Its overlap case is different, because the mode is part of its enable value, so it runs through to the end, where the mark is set. Only the path without a document needs mending there.

I considered adding a Check call to each early return and leaving the rest alone. That would work, but the ends of the two tool handlers already spell out the same sequence twice: enable, mark, hide if needed, then disable again for unapplied changes. A further copy in the early returns is how one branch gets forgotten. I prefer one function that sets both values of a tool's item, SetToolItem, and calling it on every path of both handlers.

Hiding cannot be folded in so simply, because the colour tool must accept its changes before it goes, while the histogram has nothing to accept. I could pass a callback for that step, but a callback for one caller is heavier than the problem. Instead MustHide answers whether the tool has to leave the screen, and each handler does its own hiding. The conditions are the present ones: the tool cannot work, it exists, it belongs to this frame and it is shown.

The order matters in two places. AcceptChanges still comes before Show(false), while the controls hold what the user set. SetToolItem comes after the hiding, so that IsShown() reports the state the handler leaves behind. The present code also asks Unapplied() only after the tool has been hidden, and the new order keeps that, which matters if accepting the changes alters what Unapplied() returns.

Unapplied changes must go on closing the item without hiding the tool. I keep them out of the value given to MustHide and apply them only inside SetToolItem. With enable true, a shown histogram and unapplied changes in some dialog, the present lines give a disabled, ticked item and a histogram that stays open. The new lines give the same: MustHide is false, Enable receives false and Check receives true.

One result differs at the end of the handlers. If a tool cannot work here but belongs to another frame, BelongsTo is false and the tool stays on screen, yet the present lines clear the mark. With the mark read from IsShown() it stays ticked, which matches the screen. ocFrame is the program's one main window, so this should hardly arise, and I would rather have one meaning for the mark than an exception for it.

I leave one asymmetry alone. In the overlap view the histogram is hidden, while the colour tool stays open behind a disabled item. Hiding the colour tool there would also accept its changes during an ordinary refresh, and that goes beyond correcting a tick. The early path therefore calls SetToolItem without asking MustHide.

A test should send each handler a fresh wxUpdateUIEvent and check GetSetChecked() as well as GetChecked(), because the first is what is missing today. The cases worth fixing are a null document for all five items, an m_TrimmingTool of 2, 3 and 4 while commands are unavailable, and the colour panel in the overlap view with its tool shown and then hidden. One more case should confirm that a shown histogram survives unapplied changes, and another that a colour tool that cannot work is hidden with its item unticked.

@@ -70,6 +70,25 @@
             return w == frame;
     return false;
 }
+
+// Whether a tool window has to leave the screen. `works` says whether it can work on what the
+// frame shows. A tool of another frame stays, since what this frame shows does not concern it.
+bool MustHide(wxWindow* tool, wxWindow* frame, bool works)
+{
+    return !works && tool && tool->IsShown() && BelongsTo(tool, frame);
+}
+
+// Sets the item of a tool window. The check mark says whether the tool is on screen, also while
+// the item is disabled; an item whose mark is not set would keep the one of an earlier refresh. A
+// tool that has not been made yet counts as hidden. A handler that hides the tool does so before
+// this call.
+void SetToolItem(wxUpdateUIEvent& event, wxWindow* tool, bool works)
+{
+    // Unapplied changes disable the item only. They are kept out of `works`, so that they cannot
+    // make the tool disappear.
+    event.Enable(works && !Unapplied());
+    event.Check(tool && tool->IsShown());
+}
 }  // namespace
 
 int ocFrame::SelectedThumbnailCount() const
@@ -159,18 +178,17 @@
 {
     event.Enable(Usable() && (m_Mode == PanoramaModeThumbnails || m_Mode == PanoramaModeTrimCorners ||
                               m_Mode == PanoramaModeTrimFixed));
-    // The check mark reads the document, so it is set only where Usable() has vouched for one. Two
-    // tool values share this item, while the rectangle item stands for a single one.
-    if (Usable())
-        event.Check(m_Doc->m_TrimmingTool == 3 || m_Doc->m_TrimmingTool == 4);
+    // The check mark follows the document even while the item is disabled, and without a document
+    // it is cleared. Two tool values share this item, while the rectangle item stands for a single
+    // one.
+    event.Check(m_Doc && (m_Doc->m_TrimmingTool == 3 || m_Doc->m_TrimmingTool == 4));
 }
 
 void ocFrame::OnUpdateTrimRectangle(wxUpdateUIEvent& event)
 {
     event.Enable(Usable() && (m_Mode == PanoramaModeThumbnails || m_Mode == PanoramaModeTrimCorners ||
                               m_Mode == PanoramaModeTrimFixed));
-    if (Usable())
-        event.Check(m_Doc->m_TrimmingTool == 2);
+    event.Check(m_Doc && m_Doc->m_TrimmingTool == 2);
 }
 
 void ocFrame::OnUpdateStitchmode(wxUpdateUIEvent& event)
@@ -285,8 +303,7 @@
     event.Enable(Usable() && dynamic_cast<ocPanoramaImage*>(GetCurrentImage()) && WizardAtEnd());
     // The check mark shows an application-wide setting, so it is kept up to date even when the
     // item itself is disabled.
-    if (Usable())
-        event.Check(app->m_autoBlendOverlap);
+    event.Check(app->m_autoBlendOverlap);
 }
 
 void ocFrame::OnUpdateImportimages(wxUpdateUIEvent& event)
@@ -368,7 +385,9 @@
 {
     if (m_Mode == PanoramaModeOverlap || !m_Doc)
     {
-        event.Enable(false);
+        // The tool itself is left alone here: it may stay open, or the user may close it, and the
+        // check mark follows.
+        SetToolItem(event, m_ColorTool, false);
         return;
     }
     bool enable = m_Doc->m_Use45BitPixels == SampleSize16;
@@ -387,35 +406,24 @@
                 enable = enable && image->Has45BitImage();
         }
     }
-    event.Enable(enable);
-    if (enable)
-        event.Check(m_ColorTool && m_ColorTool->IsShown());
-    else
-    {
-        event.Check(false);
-        // A tool that cannot work on what is shown keeps what the user did and goes.
-        if (m_ColorTool && BelongsTo(m_ColorTool, this) && m_ColorTool->IsShown())
-        {
-            // Changes are accepted before the tool is hidden, while it still shows what the user
-            // set.
-            m_ColorTool->AcceptChanges();
-            m_ColorTool->Show(false);
-        }
-    }
-    // Kept apart from the enable value on purpose: unapplied changes disable the menu item but
-    // must not make the tool accept its changes and disappear.
-    if (Unapplied())
-        event.Enable(false);
-}
-
-// Follows the same pattern as the colour panel: the item is set first, and a visible histogram of
-// this frame is hidden when it cannot show the current picture. There are no changes to accept
+    // A tool that cannot work on what is shown keeps what the user did and goes.
+    if (MustHide(m_ColorTool, this, enable))
+    {
+        // Changes are accepted before the tool is hidden, while it still shows what the user set.
+        m_ColorTool->AcceptChanges();
+        m_ColorTool->Show(false);
+    }
+    SetToolItem(event, m_ColorTool, enable);
+}
+
+// Follows the same pattern as the colour panel: a visible histogram of this frame is hidden when
+// it cannot show the current picture, and then the item is set. There are no changes to accept
 // beforehand.
 void ocFrame::OnUpdateHistogram(wxUpdateUIEvent& event)
 {
     if (!m_Doc)
     {
-        event.Enable(false);
+        SetToolItem(event, m_Histogram, false);
         return;
     }
     bool enable = m_Mode != PanoramaModeOverlap && !WizardShows(ocID_WIZARD_STITCH);
@@ -424,19 +432,9 @@
     if (enable && m_Histogram)
         if (ocPanoramaWindow* window = dynamic_cast<ocPanoramaWindow*>(m_Histogram->GetWindow()))
             enable = window->GetCurrentImage() && !dynamic_cast<ocAlignImage*>(window->GetCurrentImage());
-    event.Enable(enable);
-    if (enable)
-        event.Check(m_Histogram && m_Histogram->IsShown());
-    else
-    {
-        event.Check(false);
-        if (m_Histogram && BelongsTo(m_Histogram, this) && m_Histogram->IsShown())
-            m_Histogram->Show(false);
-    }
-    // Disables the item only, after the check mark and the visibility are settled, so a visible
-    // histogram stays open.
-    if (Unapplied())
-        event.Enable(false);
+    if (MustHide(m_Histogram, this, enable))
+        m_Histogram->Show(false);
+    SetToolItem(event, m_Histogram, enable);
 }
 
 void ocFrame::OnUpdateSoftproofing(wxUpdateUIEvent& event)
